The user button tests should prove that a failed button action gives its own reason. Today the macro button without a runner is checked with a string that may still hold the state button's earlier message, so a silent failure could pass. The case where a macro runner refuses and says why should be covered too, because that text is what explains the failure to the trainer.

The state button test shares one `Error` string between several `DoAction` calls. Button 1 fails on its broken file and the test checks that `Error` is not empty. Button 2 then succeeds, and button 3, a macro button without a runner, has to fail with a message. That last check is again only `EXPECT_NE(Error, "")`, and nothing between the calls empties the string. Whether it proves anything depends on `DoAction(2, Error)` clearing the text on success, which the test neither asserts nor mentions.

Suppose button 1 leaves "cannot load" in `Error`, button 2 succeeds without touching the string, and button 3 returns false without writing a reason. Under the present lines `Error` is still "cannot load" at the last check, so the check passes although the macro button said nothing. If the string is emptied before button 3 runs, the same fault leaves "" and the check fails, as it should. I also empty it before button 2, because that line streams `Error` into its failure output, and an old message from button 1 would point at the wrong file.

I considered asserting that `Error` is empty after the successful action instead. The interface promises a reason on failure but says nothing about the string after success, so that assertion would pin down behaviour that nobody has promised. Emptying the string in the test keeps the expectation within the contract. One string with explicit clears also stays closer to the existing code than a separate variable per button.

The second gap is the runner's own reason. `TUserButtonMacroRunner` returns false with the reason in its second parameter, and `DoAction` is documented to return false with the reason when a macro did not start. The runner in the present test leaves that parameter unnamed, so it never supplies a reason. I give this its own test with a runner that writes "line 3: unknown command" and returns false. The test expects `DoAction` to return false, the runner to have been called once, and `Error` to contain that text. I look for the text with `find` rather than demand equality, since `DoAction` could reasonably put words of its own around it.

The same test then takes the runner away by passing `nullptr`, which makes an empty `std::function`, the same state as before any runner is installed. With `Error` emptied first, the button must fail again with a reason, that reason must not contain the refused runner's text, and the call count must still be 1. This catches a runner that stays in use after its removal as well as a stale message. I leave the exact wording of the missing-runner message open, because the contract only asks that there is one. No program code has to change: the new expectations follow from what the interface already documents, so they should hold as things stand.

@@ -731,8 +731,12 @@
     // The broken file makes DoAction fail with a non-empty reason in Error.
     EXPECT_FALSE(U->DoAction(1, Error));
     EXPECT_NE(Error, "");
+    // Error is emptied before the next actions, so that a reason found in it is their own and not
+    // the one left by button 1.
+    Error.clear();
     EXPECT_TRUE(U->DoAction(2, Error)) << Error;
     // A macro button fails with a message while no macro runner is set.
+    Error.clear();
     EXPECT_FALSE(U->DoAction(3, Error)) << "no macro window yet";
     EXPECT_NE(Error, "");
     std::string Ran;
@@ -745,4 +749,33 @@
     EXPECT_EQ(Ran, TFolders::MacrosFolder() + "/M.kmc");
 }
 
+// A macro that does not start: the runner's reason reaches the caller of DoAction.
+TEST_F(SettingsRegistryTest, AMacroButtonTellsWhyItsMacroDidNotStart) {
+    TTempFolder::WriteFile(TFolders::MacrosFolder() + "/M.kmc", "begin end.");
+    Start();
+    auto U = TKordavexFactory::GetInterface<IUserButtonIniFile>();
+    U->SetActive(1, true);
+    U->SetActionType(1, ubaMacro);
+    U->SetFileName(1, "M.kmc");
+    const std::string Reason = "line 3: unknown command";
+    int Calls = 0;
+    U->SetMacroRunner([&](const std::string&, std::string& AError) {
+        ++Calls;
+        AError = Reason;
+        return false;
+    });
+    std::string Error;
+    EXPECT_FALSE(U->DoAction(1, Error));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_NE(Error.find(Reason), std::string::npos) << Error;
+
+    // With the runner taken away the button fails for another reason and says so.
+    U->SetMacroRunner(nullptr);
+    Error.clear();
+    EXPECT_FALSE(U->DoAction(1, Error));
+    EXPECT_EQ(Calls, 1) << "the removed runner is not called";
+    EXPECT_NE(Error, "");
+    EXPECT_EQ(Error.find(Reason), std::string::npos) << Error;
+}
+
 } // namespace
